The check that a deformation step matches a full recompute covers only the mouse drag of a single point, and it compares few fields. For a line it looks at one start coordinate and one direction component, for a circle only at the radius, for a number only at the value. A step could leave a circle's centre stale, or a line wrongly defined, and still pass.

Please compare the complete geometry and validity of lines and circles, and the validity of numbers. Also hold arrow-key steps and the two-point drag to the same standard, including objects that depend on the moved points.

A deformation step is meant to recompute only what depends on the moved objects, so the natural safety check is to compare its result with a recompute of the whole figure. `DragStepsGiveWhatAFullRecomputeGives` does this for a mouse drag, and `ExpectSameGeometry` decides what "the same" means. Its reach is narrower than its name suggests, and I want to widen both the comparison and the kinds of step that go through it.

For each line, `ExpectSameGeometry` compares `x1` and `dy` and nothing else. For each circle it compares `radius`, and for each number `value`. None of these three loops looks at `valid`. A line record also holds `y1`, the second point and `dx`, and a circle record holds its centre, and all of these are written when the object is recomputed. An object that one side calls undefined and the other defined goes unnoticed, because an undefined object keeps its old coordinates and those may well agree.

A concrete case shows the hole. Take a line from A to B with B at (4, 0), and move A from (0.5, 0) to (0.5, -0.5). The correct record has `x1` 0.5, `y1` -0.5 and `dy` about 0.141. Suppose a faulty step updated the direction but left `y1` at 0. The present checks on `x1` and `dy` both pass. With `y1` in the comparison, the difference of 0.5 is far above the 1e-12 tolerance and the test fails. The same reasoning applies to a circle that keeps the right radius around an old centre.

So the line loop gets `valid`, `y1`, `x2`, `y2` and `dx` in addition to what it has, the circle loop gets `valid`, `cx` and `cy`, and the number loop gets `valid`. I compare validity as `!= 0` on both sides rather than comparing the raw integers, since any nonzero value counts as defined in these records. The existing checks and their tolerance stay as they are. The stricter comparison also applies to every caller the helper already has.

The second half is about which steps get compared. Keyboard deformation and the multi-point drag reach the figure through the same kind of incremental step, but they start from a different set of moved points. The multi-point drag is the more interesting one, because the dependents of two points have to be collected together. If only the dependents of the first point were recomputed, the selected points themselves could still land correctly while a line through the second one stayed behind.

Both new cases need the same procedure: keep the figure as it was before the step, carry out the step, place the moved points in the kept figure, recompute that figure fully and compare. I put this into `ExpectFullRecomputeAgrees`, which takes the earlier figure by value so that it can work on its own copy. It clears `pass.hooks` before recomputing, because the copied pointer would otherwise send beeps and messages from the comparison figure to the live session. It also calls `SnapshotPrevious` before moving the points, so that a construction which consults previous positions, as the two-solution intersections probably do, starts from the same history.

The helper reads the moved positions from the figure after the step, which means that it cannot tell whether the moved point itself went to the right place. A key that did nothing would compare an unchanged figure with itself and pass. Each new test therefore pins the movement separately. I considered rewriting the mouse-drag test to use the helper too, but I leave it alone: it checks positions that follow from the mouse, and passing them through the session's own result would make it slightly weaker.

For the keyboard test I join A and B with an additional line, so that a line really moves with the dragged point and the new line fields have something to catch. The arrow keys take A right, down, left twice and up twice. With the default step each key moves A by 0.5, and the test requires that distance before it compares the rest. The path stays clear of the line through B and C, where the circumcentre would be undefined, so the circle remains meaningful throughout.

The multi-point test selects A and B, then presses at (1, -1). A follows the quantised mouse to (1.05, -1), so B, which starts at (4, 0), goes to (5.05, -1). The up key then raises both by 0.5, which puts B at y = -0.5. I check B's coordinate after each of the two steps because B moves only through its offset from A, and each step is then compared with a full recompute.

Apart from `<initializer_list>`, which the helper's parameter needs, no new dependency comes in. The program itself does not change, and the expectations rest on step sizes and quantisation that the deformation already has. What the tests should pin down is the equivalence after each single step, not only at the end, since a later step could hide a stale value from an earlier one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <tuple>
 
 #include "construct/attribute_dialogs.h"
@@ -323,11 +324,22 @@
   for (int32_t i = 1; i <= b.classCount[kClassLine]; ++i) {
     EXPECT_NEAR(a.lines[i].x1, b.lines[i].x1, 1e-12) << "line " << i;
     EXPECT_NEAR(a.lines[i].dy, b.lines[i].dy, 1e-12) << "line " << i;
-  }
-  for (int32_t i = 1; i <= b.classCount[kClassCircle]; ++i)
+    EXPECT_EQ(a.lines[i].valid != 0, b.lines[i].valid != 0) << "line " << i;
+    EXPECT_NEAR(a.lines[i].y1, b.lines[i].y1, 1e-12) << "line " << i;
+    EXPECT_NEAR(a.lines[i].x2, b.lines[i].x2, 1e-12) << "line " << i;
+    EXPECT_NEAR(a.lines[i].y2, b.lines[i].y2, 1e-12) << "line " << i;
+    EXPECT_NEAR(a.lines[i].dx, b.lines[i].dx, 1e-12) << "line " << i;
+  }
+  for (int32_t i = 1; i <= b.classCount[kClassCircle]; ++i) {
+    EXPECT_EQ(a.circles[i].valid != 0, b.circles[i].valid != 0) << "circle " << i;
+    EXPECT_NEAR(a.circles[i].cx, b.circles[i].cx, 1e-12) << "circle " << i;
+    EXPECT_NEAR(a.circles[i].cy, b.circles[i].cy, 1e-12) << "circle " << i;
     EXPECT_NEAR(a.circles[i].radius, b.circles[i].radius, 1e-12) << "circle " << i;
-  for (int32_t i = 1; i <= b.classCount[kClassNumber]; ++i)
+  }
+  for (int32_t i = 1; i <= b.classCount[kClassNumber]; ++i) {
+    EXPECT_EQ(a.numbers[i].valid != 0, b.numbers[i].valid != 0) << "number " << i;
     EXPECT_NEAR(a.numbers[i].value, b.numbers[i].value, 1e-12) << "number " << i;
+  }
 }
 
 // A triangle with its circumcircle, a side, the side's meeting with the circle and a distance.
@@ -349,6 +361,20 @@
   }
 };
 
+// A step from `before` to `after` gives what a full recompute of `before` gives once the
+// `moved` points stand where the step put them.
+void ExpectFullRecomputeAgrees(Figure before, const Figure& after,
+                               std::initializer_list<int32_t> moved) {
+  before.pass.hooks = nullptr;
+  before.SnapshotPrevious();
+  for (const int32_t p : moved) {
+    before.points[p].x = after.points[p].x;
+    before.points[p].y = after.points[p].y;
+  }
+  RecomputeAll(before);
+  ExpectSameGeometry(after, before);
+}
+
 TEST_F(DeformSessionTest, DragStepsGiveWhatAFullRecomputeGives) {
   TriangleFigure t(fig());
   session.RedrawAll();
@@ -366,6 +392,40 @@
     ExpectSameGeometry(fig(), full);
   }
   session.Release(kLeftButton, 0, 9, 6);
+}
+
+TEST_F(DeformSessionTest, KeyboardStepsGiveWhatAFullRecomputeGives) {
+  TriangleFigure t(fig());
+  Join(t.a, t.b);  // from A (0, 0) to B (4, 0): moves with A
+  session.RedrawAll();
+  session.Command(M::mnuDeform1Pt);
+  session.Key(kKeyEnter, 0);  // A is offered first
+  ASSERT_EQ(session.CurrentInputMode(), kModeDeform);
+  ASSERT_EQ(session.Drag().dragPoint, t.a);
+  for (const int key : {kKeyRight, kKeyDown, kKeyLeft, kKeyLeft, kKeyUp, kKeyUp}) {
+    const Figure before = fig();
+    session.Key(key, 0);
+    EXPECT_NEAR(Distance(At(t.a), PosOf(before.points[t.a])), 0.5, 1e-9) << "key " << key;
+    ExpectFullRecomputeAgrees(before, fig(), {t.a});
+  }
+}
+
+TEST_F(DeformSessionTest, MultiPointStepsGiveWhatAFullRecomputeGives) {
+  TriangleFigure t(fig());
+  session.RedrawAll();
+  session.Command(M::mnuDeformPts);
+  session.Key(kKeyEnter, 0);   // A (0, 0)
+  session.Key(kKeyEnter, 0);   // B (4, 0)
+  session.Key(kKeyEscape, 0);  // the selection is finished
+  ASSERT_EQ(session.CurrentInputMode(), kModeMultiDeform);
+  const Figure atStart = fig();
+  session.Press(kLeftButton, 0, 1, -1);  // A goes to (1.05, -1), B keeps its offset
+  EXPECT_NEAR(At(t.b).x, 5.05, 1e-12);
+  ExpectFullRecomputeAgrees(atStart, fig(), {t.a, t.b});
+  const Figure pressed = fig();
+  session.Key(kKeyUp, 0);
+  EXPECT_NEAR(At(t.b).y, -0.5, 1e-12);
+  ExpectFullRecomputeAgrees(pressed, fig(), {t.a, t.b});
 }
 
 std::vector<std::string> Texts(const RecordingCanvas& canvas) {
